The tests for `mirel --play` only ever play the label `start`, which is also a story's default starting label. A run that ignored the requested label and played the default would pass them. The runs that must fail are checked for their status and message, but not for whether the story ran anyway.

Please make the tests show that the label asked for is the one that plays, including when it jumps to another label or branches. They should also show that refused runs save nothing from the story, and that values saved by earlier runs survive later ones.

The fixture compiles a story with a single label, `start`, whose body is `saveInt("played", 7)` followed by `return`. The test for a playable label runs `Play("start")`, expects status 0 and reads `played` back from the data folder as 7. That shows that a story ran, but not that the label given in `playLabel` decided what ran.

The choice of label makes this gap real. `Script::DEFAULT_STARTING_LABEL` is `"start"`, so the only label the test plays is also the one a story begins with when nobody names one. If the path from `Options::playLabel` to the story driver broke and the default were played instead, the run would still exit with 0 and `played` would still be 7.

The refused runs have a similar gap. `FailsWithAMessage` checks that the status is not 0 and that standard error contains the `mirel: --play` text with the label and the reason. A run that printed that message, returned a failure and still played `start` would satisfy both checks, although the player's saved values would have changed.

The fixture therefore needs a story in which each label leaves a different trace. I keep `start` exactly as it is and give three more labels their own keys. `second` saves 8 under `second`. `onward` saves 9 under `onward` and then jumps to `second`. `branching` saves 10 under `taken` inside `if True:` and has an `else:` that would save 11 under `skipped`.

Separate keys work better here than one key with different values. If every label wrote to `played`, a run that played `start` first and the requested label afterwards would end with the right number, because the later write hides the earlier one. With one key for each trace, any extra label that runs remains visible in the store.

Reading the traces also needs more care than a single `GetInt`. `GetInt` returns its default, 0, for a missing key, so it cannot tell an absent value from a stored 0. A fixture method, `Saved`, asks `HasKey` for each of the five keys and returns a `std::map` of those that are present. Comparing whole maps then checks in one step both what must be there and what must not.

There is a trap in that helper. `PreferenceStore::Open` never fails: when the file cannot be used, it logs an error and keeps values in memory. Such a store would be empty, and an empty result is exactly what the refused runs are expected to give, so those checks could pass without reading anything. `Saved` therefore also expects `IsPersistent()` to be true. When a run was refused before it made a data folder, `Open` creates the folder and the file, so the check holds there too.

With the helper in place, the playable test becomes a table, in the same form that the unplayable runs already use. Each row holds a test name, a label and the expected map. The checks on `start` are kept: its row still requires status 0 and `played` equal to 7, and now also requires that none of the other four keys exist. I could write four separate `TEST_F` bodies instead, but they would differ only in the label and the map.

Take `second` as an example, and suppose the program wrongly plays the default label. The present test never asks for anything but `start`, so it sees status 0 and 7 and passes. In the new table, the row for `second` expects `{second: 8}`, while `Saved()` would return `{played: 7}`, so the row fails and prints both maps. When the program behaves correctly, the result is `{second: 8}` and the row passes.

The `onward` and `branching` rows cover labels that are not just a straight list of lines. For `onward` the expected map is `{onward: 9, second: 8}`, so the line before the jump and the body of the target must both have run. For `branching` it is `{taken: 10}`, and the absence of `skipped` shows that the `else:` body stayed out. The condition `True` is one the story driver binds, so the fixture needs nothing new from the host. The other rows take the same five frames as `start`; that should be enough, because the script runner advances to the next dialogue line, menu or end in one step, and none of these labels has a dialogue line or a menu.

For the refused runs, `FailsWithAMessage` gains an expectation that `Saved()` is empty. Suppose `nosuchlabel` were reported as missing but `start` were played as a fallback. The present checks would accept that, while the new one would find `{played: 7}` and fail. The damaged and missing files and the scene without a driver get the same check, because it stands in the shared test body.

I also want two label names that nearly match. `star` is a prefix of `start`, and `Start` differs only in case. Blocks are stored by label in a map keyed by string, so the lookup is probably exact, and both names should give the same message as `nosuchlabel` with their own name in it. Today the only wrong name in the table resembles no label at all, so a lookup that accepted a prefix or ignored case would go unnoticed.

The last case is about several runs that share one data folder, as a player's runs do. The first run plays `start` and must leave `{played: 7}`. The second plays `second` and must leave both values. The third asks for `nosuchlabel`, must fail, and must leave both values as they were. The empty-map check in the table cannot show this last point, because each of its runs starts with a fresh folder. Running the application more than once in one process should be safe, because `RunApp` puts back the store and the sound output that it installs.

The program itself does not need to change, and the new expectations follow from what its interfaces promise: `playLabel` is the label the driver plays, and a label that the story cannot play gives a failure status. The one assumption I would still check is that the story driver does not start a label on its own when its scene starts. That is probably so, since otherwise `--play` would have little purpose, and the row for `second` would expose it at once through an unexpected `played`. The file now uses `std::map` and more of `std::string` directly, so it includes both headers.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "app/App.h"
 #include "platform/Preferences.h"
@@ -34,8 +36,27 @@
     fs::create_directories(dir / "content" / "scenes");
     fs::create_directories(dir / "content" / "RPY_JPN");
     fs::create_directories(dir / "src");
-    // A story that leaves a trace in the preference store when its label runs.
-    std::ofstream(dir / "src" / "story.rpy") << "label start:\n    saveInt(\"played\", 7)\n    return\n";
+    // A story whose labels each leave their own trace in the preference store, so that the store
+    // tells which of them ran. Saved() below reads the keys used here.
+    std::ofstream(dir / "src" / "story.rpy") << R"(label start:
+    saveInt("played", 7)
+    return
+
+label second:
+    saveInt("second", 8)
+    return
+
+label onward:
+    saveInt("onward", 9)
+    jump second
+
+label branching:
+    if True:
+        saveInt("taken", 10)
+    else:
+        saveInt("skipped", 11)
+    return
+)";
     // Compiles the source just written; the temporary ofstream has closed the file by the end of
     // its statement. The two output files are the ones the story scene names, by paths relative to
     // the content folder.
@@ -66,18 +87,64 @@
     return o;
   }
 
+  // The traces the story has left in the data folder, by key. A key that was never written is
+  // absent, so comparing the whole map also shows what did not run.
+  std::map<std::string, int> Saved() const {
+    const auto store = PreferenceStore::Open(PreferenceStore::PathInDataDir((dir / "data").string()));
+    // A store that fell back to memory would look like one that nothing was saved in.
+    EXPECT_TRUE(store->IsPersistent());
+    std::map<std::string, int> saved;
+    for (const char* key : {"played", "second", "onward", "taken", "skipped"})
+      if (store->HasKey(key)) saved[key] = store->GetInt(key);
+    return saved;
+  }
+
   fs::path dir;
 };
 
-TEST_F(PlayOptionTest, APlayableLabelRunsAndExitsZero) {
-  testing::internal::CaptureStderr();
-  const int status = RunApp(Play("start"));
+struct PlayableCase {
+  const char* name;
+  const char* label;
+  std::map<std::string, int> saved;  // all that the story has saved once the run has ended
+};
+
+class PlayableRun : public PlayOptionTest, public ::testing::WithParamInterface<PlayableCase> {};
+
+TEST_P(PlayableRun, APlayableLabelRunsAndExitsZero) {
+  testing::internal::CaptureStderr();
+  const int status = RunApp(Play(GetParam().label));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0) << err;
-  // Exit status 0 alone would not show that the label ran. The 7 can only come from the story's
-  // saveInt, read back from the data folder after the run has ended.
-  auto store = PreferenceStore::Open(PreferenceStore::PathInDataDir((dir / "data").string()));
-  EXPECT_EQ(store->GetInt("played"), 7);
+  // Exit status 0 alone would not show that the label ran, nor that no other did. The values can
+  // only come from the story's saveInt lines, read back from the data folder after the run.
+  EXPECT_EQ(Saved(), GetParam().saved) << err;
+}
+
+// "start" is also the label a story begins with by default, so the other labels are what shows
+// that the name given to --play decides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayableRun,
+    ::testing::Values(PlayableCase{"default_label", "start", {{"played", 7}}},
+                      PlayableCase{"another_label", "second", {{"second", 8}}},
+                      PlayableCase{"label_that_jumps", "onward", {{"onward", 9}, {"second", 8}}},
+                      PlayableCase{"label_that_branches", "branching", {{"taken", 10}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Runs that share a data folder, as a player's do: each adds its values to those already there,
+// and a refused one leaves them as they were.
+TEST_F(PlayOptionTest, LaterRunsKeepWhatEarlierOnesSaved) {
+  const std::map<std::string, int> first = {{"played", 7}};
+  const std::map<std::string, int> both = {{"played", 7}, {"second", 8}};
+  ASSERT_EQ(RunApp(Play("start")), 0);
+  EXPECT_EQ(Saved(), first);
+  ASSERT_EQ(RunApp(Play("second")), 0);
+  EXPECT_EQ(Saved(), both);
+
+  testing::internal::CaptureStderr();
+  const int status = RunApp(Play("nosuchlabel"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(status, 0) << err;
+  EXPECT_EQ(Saved(), both) << err;
 }
 
 struct UnplayableCase {
@@ -103,6 +170,8 @@
   // "mirel: --play nosuchlabel: ". A substring search lets other output stand around it.
   EXPECT_NE(err.find(std::string("mirel: --play ") + o.playLabel + ": " + GetParam().message), std::string::npos)
       << err;
+  // A refused run must not play some other label instead, such as the default one.
+  EXPECT_TRUE(Saved().empty()) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +179,11 @@
     ::testing::Values(
         UnplayableCase{"missing_label", [](Options& o, const fs::path&) { o.playLabel = "nosuchlabel"; },
                        "the story has no label \"nosuchlabel\""},
+        // Names close to the label "start" are not taken for it.
+        UnplayableCase{"label_cut_short", [](Options& o, const fs::path&) { o.playLabel = "star"; },
+                       "the story has no label \"star\""},
+        UnplayableCase{"label_in_another_case", [](Options& o, const fs::path&) { o.playLabel = "Start"; },
+                       "the story has no label \"Start\""},
         UnplayableCase{"missing_script_file",
                        [](Options&, const fs::path& c) { fs::remove(c / "RPY_JPN" / "script.bytes"); },
                        "the story could not be loaded"},
